The port table and settings store tests stop short of several promises that the two interfaces make. We have no check that a store's write keeps what another store or a text editor put into the same file meanwhile, although mkconfig and mkctl share that file. Also unchecked are replacing the given device paths, whether an added path survives a refresh, how unusual values are read, which entry a write picks when similar lines exist, saving again after a failed save, and refusing a device file. Please cover these, because a regression there silently loses user settings.

The tests around the settings store mostly follow one pattern: write a file, open one `QtIniStore` on it, change something, compare the result. That pins the layout well, but it leaves open what happens when the file changes behind the store's back. The settings file is shared by mkconfig and mkctl, and the store's interface states that every write re-reads the file, changes or adds one line and saves at once. That promise protects one program from undoing the other's work, so it deserves a test of its own.

A concrete case shows the gap. Take a file with `Port=1` under `[RS232]` and `Auto=1` under `[Common]`, and open two stores on it. The second store writes `Port` as 8, then the first writes `Auto` as false. A store that saved its own old copy would put `Port=1` back. The checks at the end of the round-trip test look up values in a store opened after the writes, so they would still pass with such a store. The new test expects `Port=8` and `Auto=0` in the file, so it would fail.

I want the same test to cover an edit by hand, because that moves lines as well as changing them. After the first half, the test rewrites the file with the sections swapped, a comment on top and a `Baud` entry above `Port`. A store that remembered a line index from its last read would then overwrite the wrong line. Comparing the exact bytes catches that, while reading one key back could miss it.

I also ask the first store for `Port` after its own write and expect 8. I do this only after the write, on purpose. Whether a plain read notices a foreign change at once is not something the interface promises, so a test should not settle it by accident. After a write, the store has just re-read the file, and the answer is clear.

Reading values is the next gap. The rule is short: the text after the first equals sign, blanks trimmed, one pair of enclosing double quotes removed. Its corners are where a rewrite of the parser would slip. `K=a=b` has to give `a=b`, not `b`, and a value in two pairs of quotes has to keep the inner pair. A semicolon at the very start of a value is worth a row too, since many ini readers take it for a comment.

A table of rows suits this better than a longer hand-written file, because a failing row names its own case. Each row checks `HasKey` first and then reads with the default `missing`, so a lookup that fails cannot pass as a right value. I leave out a lone quote and blanks inside quotes, since the rule does not say clearly enough what they should give.

Writing needs a similar table, because the harm is greater there: a write that picks the wrong line destroys a setting. The rows write `Port` as 5 into `[RS232]` and surround it with lookalikes. One has a `Port=9` in an earlier section, one has it in a later section only, and one has a `PortName` key above the real one. The expected text differs from the input in a single line each time.

Two more rows hold lines that resemble the entry without being it: `;Port=3` and a bare `Port` without an equals sign. In both, the store should leave the line alone and add `Port=5` below the section's last entry. I put `Baud=9600` after the lookalike line deliberately. The last entry is then the same line whether or not the code counts a commented line as an entry internally, so the row does not depend on that detail.

The test of the save that fails halfway ends once the old file is whole and the folder holds just `big.ini`. What a user does next is free some space and save again, with the same store still in memory. I extend that test so that the same `WriteBool` runs again after the limit's scope has ended, and the file must equal the original with `Auto=1` turned into `Auto=0`. The file has to be closed first, because it is still open for reading from the comparison above.

For refusal there is a test with a FIFO, but a FIFO is special because opening one can block. A device such as `/dev/null` fails differently: reading it succeeds at once and yields no text, so a store that merely guarded against blocking would accept it as an empty settings file. I check just the exception type there, not the wording, because the wording for a device is not something a caller relies on. The test constructs the store and writes nothing, so it is harmless even if the refusal were to break.

On the port table side, `SetExtraDevices` needs a case. The new test starts with two given paths, then sets a list in which `/tmp/mk-sim-d` comes before `/tmp/mk-sim-b`. If the machine lists 3 ports, `/tmp/mk-sim-a` starts at number 4. Afterwards it must have number 0, `/tmp/mk-sim-d` must have 4 and `/tmp/mk-sim-b` must have 5. The new list is deliberately out of alphabetical order, so sorting the given paths would fail the check too.

I call `Refresh` after `SetExtraDevices`, although the setter probably rebuilds the table by itself. The interface does not say so, and the test should state the result without fixing that detail. Taking the first number from the table itself, not from a count of system ports, keeps the test independent of the machine. Like the neighbouring tests, it assumes that the machine leaves room in the table for the given paths.

`AddDevice` is checked for giving the same number twice, but nothing there refreshes the table between adding a path and filling the table up. The link refreshes before every scan, so a path that vanished on refresh would be useless in practice. Two lines after the repeated `AddDevice` settle that. I also look up a path that was never added, expect 0, and check that the table still has `n` entries, so that a lookup cannot quietly add one.

I considered moving the repeated open, write and close steps into a shared helper first. That would touch most of the existing store tests without making any of them stronger, so I keep the inline `QFile` style that they use. Everything here is new checks in the test class, the existing checks stay as they are, and no product code has to change for it.

@@ -48,6 +48,21 @@
     }
 
 #ifndef Q_OS_WIN
+    void replacedGivenDevicesLeaveTheTable() {
+        PortTable table({"/tmp/mk-sim-a", "/tmp/mk-sim-b"});
+        const int first = table.NumberOf("/tmp/mk-sim-a");
+        QVERIFY(first > 0);
+        table.SetExtraDevices({"/tmp/mk-sim-d", "/tmp/mk-sim-b"});
+        table.Refresh();
+        // The new list takes the place of the old one and keeps its own order: mk-sim-d gets the
+        // number that mk-sim-a had, and mk-sim-a has none any more.
+        QCOMPARE(table.NumberOf("/tmp/mk-sim-a"), 0);
+        QCOMPARE(table.NumberOf("/tmp/mk-sim-d"), first);
+        QCOMPARE(table.NumberOf("/tmp/mk-sim-b"), first + 1);
+        // The description comes from the system's port list, which does not hold a given path.
+        QVERIFY(table.Entries()[first - 1].description.isEmpty());
+    }
+
     void givenDevicesFollowTheSystemPorts() {
         // The number of real ports differs between machines, so the expectations build on it. With
         // 3 listed, the given paths get numbers 4 and 5, and 6 has no path. These numbers hold
@@ -80,6 +95,12 @@
         QCOMPARE(n, listed + 1);
         // A path already in the table gets its existing number back and takes no second entry.
         QCOMPARE(table.AddDevice("/tmp/mk-sim-c"), n);
+        // An added path counts as a given one, so a refresh keeps it and its number.
+        table.Refresh();
+        QCOMPARE(table.NumberOf("/tmp/mk-sim-c"), n);
+        // Asking for an unknown path gives 0 and does not add it.
+        QCOMPARE(table.NumberOf("/tmp/mk-sim-unknown"), 0);
+        QCOMPARE(static_cast<int>(table.Entries().size()), n);
         // Forty more paths overflow the table even on a machine without serial ports: 1 + 40 is
         // above 32. The surplus is refused and the size stays at 32.
         for (int i = 0; i < 40; ++i) table.AddDevice(QStringLiteral("/tmp/mk-extra-%1").arg(i));
@@ -124,6 +145,35 @@
         QCOMPARE(again.ReadInteger("MainWindow", "Left", -5), -5);
     }
 
+    // mkconfig and mkctl share one settings file, and users edit it by hand. A write keeps what
+    // others put there since the store last read the file.
+    void settingsStoreWriteKeepsWhatOthersWrote() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shared.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[RS232]\nPort=1\n[Common]\nAuto=1\n");
+        f.close();
+        // Both stores have seen Port=1. If the first one saved that old text again, the second
+        // one's change would be lost.
+        QtIniStore first(path);
+        QtIniStore second(path);
+        second.WriteInteger("RS232", "Port", 8);
+        first.WriteBool("Common", "Auto", false);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[RS232]\nPort=8\n[Common]\nAuto=0\n"));
+        f.close();
+        QCOMPARE(first.ReadInteger("RS232", "Port", 0), 8);
+
+        // Now the lines move as well, so a remembered line index would hit the wrong line.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("; by hand\n[Common]\nAuto=0\n[RS232]\nBaud=9600\nPort=8\n");
+        f.close();
+        second.WriteInteger("RS232", "Port", 9);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("; by hand\n[Common]\nAuto=0\n[RS232]\nBaud=9600\nPort=9\n"));
+    }
+
     void settingsStoreReadsAHandWrittenFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("hand.ini");
@@ -140,6 +190,31 @@
         QCOMPARE(ini.ReadInteger("RS232", "Port", 0), 12);
         QCOMPARE(PortTable::DevicesFromSettings(ini), (QStringList{"/dev/pts/4", "/tmp/mk, sim"}));
         QCOMPARE(ini.ReadBool("Common", "Auto", true), false);
+    }
+
+    // A value is the text after the first "=", with the blanks around it trimmed and one pair of
+    // enclosing double quotes removed.
+    void settingsStoreReadsValues_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("equals sign in the value") << QByteArray("K=a=b") << QByteArray("a=b");
+        QTest::newRow("blanks around and inside") << QByteArray("K =  a b  ") << QByteArray("a b");
+        QTest::newRow("two pairs of quotes") << QByteArray("K=\"\"a\"\"") << QByteArray("\"a\"");
+        QTest::newRow("quotes inside") << QByteArray("K=a \"b\" c") << QByteArray("a \"b\" c");
+        QTest::newRow("semicolon first") << QByteArray("K=;a;b") << QByteArray(";a;b");
+    }
+    void settingsStoreReadsValues() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("values.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("[Other]\n") + line + "\n");
+        f.close();
+        QtIniStore ini(path);
+        QVERIFY(ini.HasKey("Other", "K"));
+        QCOMPARE(ini.ReadString("Other", "K", "missing"), value.toStdString());
     }
 
     void settingsStoreChangesOneLineAndKeepsTheRest() {
@@ -166,6 +241,43 @@
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  QString(" \r\n; note\r\n[rs232]\r\nPort=5\r\nDevices=/dev/pts/9\r\n\r\n[Common]\r\n"
                          "Name=\"quoted\"\r\n\r\n[MainWindow]\r\nLeft=-20\r\n"));
+    }
+
+    // A write changes the entry of its own section and key, not a line that looks like it. Each
+    // row writes Port=5 into [RS232].
+    void settingsStoreWritesTheNamedEntry_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[Other]\nPort=9\n[RS232]\nPort=3\n")
+            << QByteArray("[Other]\nPort=9\n[RS232]\nPort=5\n");
+        QTest::newRow("same key in a later section alone")
+            << QByteArray("[RS232]\nBaud=9600\n[Other]\nPort=9\n")
+            << QByteArray("[RS232]\nBaud=9600\nPort=5\n[Other]\nPort=9\n");
+        QTest::newRow("longer key with the same start")
+            << QByteArray("[RS232]\nPortName=x\nPort=3\n")
+            << QByteArray("[RS232]\nPortName=x\nPort=5\n");
+        // Neither of these two lines is the entry Port, so a new line goes below Baud.
+        QTest::newRow("key commented out")
+            << QByteArray("[RS232]\n;Port=3\nBaud=9600\n")
+            << QByteArray("[RS232]\n;Port=3\nBaud=9600\nPort=5\n");
+        QTest::newRow("key without an equals sign")
+            << QByteArray("[RS232]\nPort\nBaud=9600\n")
+            << QByteArray("[RS232]\nPort\nBaud=9600\nPort=5\n");
+    }
+    void settingsStoreWritesTheNamedEntry() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entry.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+        f.close();
+        QtIniStore ini(path);
+        ini.WriteInteger("RS232", "Port", 5);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
     }
 
     // Lines the program does not change keep their bytes, whatever they are; a byte-order mark
@@ -270,6 +382,13 @@
         // show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"big.ini"});
+        f.close();
+        // With the limit lifted, the same store saves the same change.
+        ini.WriteBool("Common", "Auto", false);
+        QByteArray expected = before;
+        expected.replace("Auto=1", "Auto=0");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
     }
 
     // A FIFO given as the settings file is refused at once instead of blocking the start.
@@ -287,6 +406,13 @@
         }
     }
 
+    // A device is refused too. Reading /dev/null does not block but gives no text, so without the
+    // refusal it would pass for an empty settings file.
+    void settingsStoreRefusesADevice() {
+        QVERIFY(QFile::exists("/dev/null"));
+        QVERIFY_THROWS_EXCEPTION(mk::MkError, QtIniStore("/dev/null"));
+    }
+
     void settingsStoreWriteFailureIsAnError() {
         // A file that is not there is no error for reading, which falls back to the default; the
         // write has to throw because its folder does not exist.
